The ReactorMap coverage exercises a new reactor whose initial walk grows the map that is adding it, but not one whose initial walk removes other reactors from that map. Removals also move entries, including the one being added. Please cover that case: the added reactor must stay reachable under its key, the removed keys must be gone, and the map must accept one of them again.

The opening comment states what is checked for ReactorMap: a new reactor's initial walk that grows the map adding it. That is only one direction. ReactorMap::add puts an empty entry in for the key, runs the walk, and then looks the key up again to store the reactor, because the walk may add or remove other reactors and so move the entry. The removing half of that promise has no case of its own in the stated coverage.

Removal deserves a separate case because it moves entries in a different way. The flat table behind the map shifts later elements of a probe run back on each erase, and it moves the remaining elements to a smaller allocation once it is an eighth full or less. If add ever stored the reactor through the iterator it had before the walk, a shrinking walk would leave that iterator pointing at the wrong slot of a smaller table, and a test that only grows the map would not exercise this path.

I use a small reactor class, Pruner, that takes the map and the last key to remove, and deletes keys 1 to last_ in onCreate. With last_ at 0 the loop does nothing, so the same class serves as the plain reactors that fill the map. Teaching the growing reactor to remove as well would mix two behaviours in one class and blur which of them broke when a check fails. Driving the table directly would not do either, since the thing to pin down is the order of steps in add, with the walk in the middle.

Take the concrete input: keys 1 to 40 are added with last_ at 0, so the size is 40. Then key 0 is added with last_ at 40. Its walk deletes all 40 others while its own entry is still empty, and the size must end at 1, with get(0) returning the very pointer that add returned. Today the described coverage has no such input, so a null or misplaced reactor after a shrinking walk could go unnoticed. With the new case, a null entry under key 0 fails the comparison with first.

The test should also pin down that each del inside the walk reports true, which shows that the other entries stay findable while the table shifts and shrinks, and that has(k) is false for each of the 40 keys afterwards. Adding key 1 again then checks that the shrunken map still takes writes and that key 0 keeps its reactor through them. I leave out a walk that deletes its own key, because the comment in add speaks of other reactors only. The opening comment has to mention shrinking too, or it would understate what is covered.

@@ -4,8 +4,8 @@
 // erasing and resizing go wrong if they go wrong at all: random writes over key ranges
 // that keep the table small and full or large at capacities between the powers of two,
 // with the keys of equal hash looked up by probe run, and bursts that grow and shrink the
-// table through every size; and a ReactorMap whose new reactor's initial walk grows the
-// map that is adding it.
+// table through every size; and a ReactorMap whose new reactor's initial walk grows or
+// shrinks the map that is adding it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -243,4 +243,34 @@
   }
 }
 
+// A reactor that, when created, removes the reactors for the keys 1 to `last` from the
+// same map (none when `last` is 0).
+class Pruner {
+ public:
+  Pruner(Qor::ReactorMap<int, Pruner>* map, int last) : map_(map), last_(last) {}
+  void onCreate() {
+    for (int k = 1; k <= last_; ++k) EXPECT_TRUE(map_->del(k)) << k;
+  }
+
+ private:
+  Qor::ReactorMap<int, Pruner>* map_;
+  int last_;
+};
+
+TEST(ReactorMap, ReactorsRemovedByAnInitialWalkDoNotDisplaceTheReactorBeingAdded) {
+  Qor::ReactorMap<int, Pruner> map;
+  for (int k = 1; k <= 40; ++k) map.add(k, &map, 0);
+  ASSERT_EQ(map.size(), 40u);
+  // The walk leaves the entry being added alone in a table that halves around it.
+  Pruner* first = map.add(0, &map, 40);
+  ASSERT_EQ(map.size(), 1u);
+  EXPECT_EQ(map.get(0), first);
+  for (int k = 1; k <= 40; ++k) EXPECT_FALSE(map.has(k)) << k;
+  // A removed key can be added again, beside the reactor that removed it.
+  Pruner* again = map.add(1, &map, 0);
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_EQ(map.get(1), again);
+  EXPECT_EQ(map.get(0), first);
+}
+
 }  // namespace
